When the caller leaves deleted records visible, the dialer's pick list draws them exactly like live ones, so a user can pick an entry that is marked deleted without knowing it. Show an asterisk on the right frame side beside each deleted record. It should stay with its line as the window scrolls, and it should also show under the bar, where it takes the place of the right-hand direction mark while the left one stays. While the bar rests on such a record, the bottom edge of the frame should explain the asterisk. Lists without deleted records must look as they do today.

The list draws whatever record the table stands on, and it asks nothing about that record's state. `draw_at` sets NORMAL and writes the result of `DISP_LINE()` at the first text column. `SPOTLITE` writes one character on both frame sides and then the same text. Neither looks at the deletion flag, so a deleted record that is visible looks like any other.

Visibility belongs to the caller. The table skips deleted records only while they are hidden, and that switch can be turned off. The dialer probably hides them in normal use, which I still have to check. The list itself promises to follow whatever visibility it is given, so it is the right place to show the difference. `Table::deleted()` already gives the answer for the current record, and no extra read is needed.

The first question is where the sign goes. Putting it in the text is wrong, because `DISP_LINE` belongs to the caller and may fill the whole width. A different colour is unreliable: the monochrome default of SHOW is the same reverse video that BANNER starts with, and the default AMENU for colour screens has the same main colours as NORMAL. An asterisk is the customary sign for a deleted record in this kind of table, and it reads the same in any scheme.

That leaves the frame sides, which `SPOTLITE` already uses for the direction mark. I use only the right side. The left side keeps the arrow under the bar, so the user does not lose the direction. If both sides carried the asterisk, the direction mark would disappear just when the bar reaches a deleted record.

Take a window with NORTH 7, EAST 17, SOUTH 22 and WEST 61, a deleted record on line 3, and a mark of 0. Line 3 is row 9. Today `SPOTLITE` with `on` writes `'\x12'` at columns 16 and 62, and without `on` it writes `'\xBA'` at both. With the change, column 16 still gets `'\x12'` or `'\xBA'`, and column 62 gets `'*'` in both cases. For a live record on the same line, both columns get what they get now.

The awkward part is scrolling. `scroll` moves only columns EAST to WEST, which is fine while the sides are alike on every plain line. Once a side says something about its line, it has to move with the line. In the example, `scroll(1)` takes the text from row 9 to row 8 but leaves column 62 alone, so the asterisk would end up beside the next record.

I therefore widen the scrolled rectangle by one column, to `WEST + 1`. The asterisk then moves together with its text. The left side stays outside the rectangle because it never carries anything that belongs to a plain line. The alternative is to redraw every side after each scroll, but that needs the deletion flag of every record in the window, and so more table reads for each key.

Widening the rectangle has a cost: the incoming line arrives with a blank where the frame side should be. `scroll` repairs this itself by writing `kFrameSide` in NORMAL on the rows that came in. For 1 that is the bottom row, for -1 the top row, and for 0, which clears the window, every row. In the example these are row 22, row 7, and rows 7 to 22. Doing it inside `scroll` means that no caller has to remember it, and the frame is whole even if a table error stops the move straight after. I keep to steps of one line or a full clear, which are the only amounts the moves should need, and the comment says so.

`draw_at` then writes the right side for its record before the text, so a deleted record brought in by a scroll or by a fill gets its asterisk at once. The text is still written last, so the text position ends where it does now. On a live record the extra write puts `kFrameSide` where the repair has already put it, which changes nothing on the screen.

A lone asterisk may puzzle someone who does not know the custom, so I add a short caption on the bottom edge of the frame while the bar is on a deleted record. It is drawn only around the key wait. I save the bottom edge, write the caption, wait with the same `inkey(0)`, and restore the edge before the key is used. Because the edge is saved and put back, anything the caller has written there survives. It also means that no state has to be remembered between keys or between calls.

The caption `" * Deleted "` is 11 bytes and ends at the last text column. In the example it covers columns 51 to 61 on row 23. In a window narrower than the caption it is cut to the window's width, so it cannot run over the corners. If the bottom edge lies below the screen, saving and writing are clipped by the drawing service and the wait goes on as usual.

The test for a deleted record has to be careful in two cases. `SPOTLITE` is a public function and could be called when no table is open, so the check looks at `app.rt.table` first. Past the end of the table there is no record, so `eof()` counts as not deleted. In both cases the sides come out as they do now.

When the list goes on without a redraw, the caller may have deleted or recalled the record under the bar in the meantime. `SPOTLITE` reads the flag each time it draws, so that line is right at once. Other lines keep what they showed, as their text does today, until something draws them again.

A test should make deleted records visible, mark one in the middle of the window, and check column `WEST + 1` for the asterisk with the bar on and off that line. It should then scroll by one line in each direction and check that the asterisk follows its text and that the incoming line has its proper side. It should also check the caption while the list waits, and check that the bottom edge is back as it was after the list ends. A run without deleted records should give the same screen as before, cell for cell, Home and End included, since those probably clear the window first.

@@ -5,6 +5,10 @@
  * Lines are drawn from whatever record the table stands on, so the table must be on the right
  * record before each drawing. The first table error stops further moves and ends the list with Esc
  * as its key.
+ *
+ * Where the caller lets deleted records be seen, each has an asterisk on the right frame side. The
+ * asterisk belongs to the line, so that side scrolls with the text; the left side does not, as it
+ * shows nothing but the plain frame and the bar's direction mark.
  */
 #include "dialer/scroll_list.h"
 
@@ -22,6 +26,10 @@
 constexpr char kUpMark = '\x18';
 constexpr char kDownMark = '\x19';
 constexpr char kFrameSide = '\xBA';
+constexpr char kDeletedMark = '*';
+
+// Stands on the frame's bottom edge while the bar is on a deleted record.
+constexpr char kDeletedCaption[] = " * Deleted ";
 
 constexpr int kFirst = -1;
 constexpr int kLast = 1;
@@ -32,6 +40,19 @@
   if (mark == kLast) return kUpMark;
   if (mark == kFirst) return kDownMark;
   return kUpDownMark;
+}
+
+// Whether the current record is marked deleted. With no table open, or past its end, there is no
+// record that could be.
+bool on_deleted_record(const App& app) {
+  const auto& table = app.rt.table;
+  return table && !table->eof() && table->deleted();
+}
+
+// What the right frame side shows beside the current record: the asterisk for a deleted one, else
+// `otherwise` (the plain side, or the direction mark under the bar).
+char right_side(const App& app, char otherwise) {
+  return on_deleted_record(app) ? kDeletedMark : otherwise;
 }
 
 // One call of the list: the window, the table and the moves built from one-line scrolls. Once a
@@ -197,9 +218,18 @@
     go_to(start);
   }
 
+  // Scrolls by one line (1 up, -1 down) or clears the window (0). The right frame side goes along,
+  // so that the asterisk of a deleted record stays beside its text.
   void scroll(int lines) {
     app_.rt.set_color(v_.NORMAL);
-    app_.rt.screen.scroll(w_.NORTH, w_.EAST, w_.SOUTH, w_.WEST, lines);
+    app_.rt.screen.scroll(w_.NORTH, w_.EAST, w_.SOUTH, w_.WEST + 1, lines);
+    // The lines that came in are blank up to and including the frame side, which is mended here.
+    const int first_blank = lines > 0 ? w_.SOUTH : w_.NORTH;
+    const int last_blank = lines < 0 ? w_.NORTH : w_.SOUTH;
+    const std::string side(1, kFrameSide);
+    for (int row = first_blank; row <= last_blank; ++row) {
+      app_.rt.say(row, w_.WEST + 1, side);
+    }
   }
 
  private:
@@ -239,8 +269,10 @@
   }
 
   void draw_at(int line) {
+    const int row = w_.row_of(line);
     app_.rt.set_color(v_.NORMAL);
-    app_.rt.say(w_.row_of(line), w_.EAST, w_.DISP_LINE());
+    app_.rt.say(row, w_.WEST + 1, std::string(1, right_side(app_, kFrameSide)));
+    app_.rt.say(row, w_.EAST, w_.DISP_LINE());
   }
 
   bool check(const rt::Status& status) {
@@ -261,6 +293,25 @@
   bool ok_ = true;
 };
 
+// Waits for the next key. While the bar is on a deleted record, a caption at the right end of the
+// frame's bottom edge says what the asterisk means. The edge is put back before the key is acted
+// on, so the moves and the caller find there what they left.
+int wait_for_key(App& app, const ScrollWindow& window) {
+  if (!on_deleted_record(app)) return app.rt.keyboard.inkey(0);
+  const int row = window.SOUTH + 1;
+  const int width = window.WEST - window.EAST + 1;
+  // Cut to the window's width, so that a narrow frame keeps its corners.
+  const std::string caption =
+      std::string(kDeletedCaption).substr(0, static_cast<std::size_t>(width));
+  const int col = window.WEST + 1 - static_cast<int>(caption.size());
+  const rt::SavedArea edge = app.rt.screen.save(row, window.EAST, row, window.WEST);
+  app.rt.set_color(app.vars.NORMAL);
+  app.rt.say(row, col, caption);
+  const int key = app.rt.keyboard.inkey(0);
+  app.rt.screen.restore(edge);
+  return key;
+}
+
 // Leaves the list as Esc would, after a table error was reported.
 void end_as_escape(App& app) {
   app.vars.KEYER = rt::key::kEsc;
@@ -273,9 +324,10 @@
   const SharedState& v = app.vars;
   const int row = window.row_of(line);
   app.rt.set_color(on ? v.BANNER : v.NORMAL);
-  const std::string side(1, on ? mark_char(mark) : kFrameSide);
-  app.rt.say(row, window.EAST - 1, side);
-  app.rt.say(row, window.WEST + 1, side);
+  const char side = on ? mark_char(mark) : kFrameSide;
+  app.rt.say(row, window.EAST - 1, std::string(1, side));
+  // A deleted record keeps its asterisk under the bar; the left side still shows the direction.
+  app.rt.say(row, window.WEST + 1, std::string(1, right_side(app, side)));
   app.rt.say(row, window.EAST, window.DISP_LINE());
   app.rt.set_color(v.NORMAL);
 }
@@ -314,7 +366,7 @@
     SPOTLITE(app, window, v.HL_LINE, true, v.WHICH_WAY);
   }
   for (;;) {
-    const int key = app.rt.keyboard.inkey(0);
+    const int key = wait_for_key(app, window);
     Scroller scroller(app, window);
     using namespace rt::key;
     const bool moves = key == kDown || key == kRight || key == kUp || key == kLeft ||
